The REST client tests leave part of the client's public surface unproven. The expired-token retry is checked for reads only, although a write also has to send its body again. `patchJson`, `relearnClock` and reads that carry a query have no cases, and neither do `finishing()` or a write with `OnClose::finish` started after `close()`. Add cases for these, covering the resulting tree, the requests sent, the traffic counted and the errors raised. A regression there could lose a shop's upload or skew the clock that orders are judged by.

The retry table runs one call for all of its rows: the test body always asks for `rest->get` on `shops/S/meta`. It pins the three outcomes of a 401 well, but only for a request without a body. The interesting failure of a retry is on a write, where the second attempt must carry the same JSON as the first. If the body were moved into the first send, the present rows would still pass and a write would arrive empty after a renewal.

The cheapest honest way to cover this is to make the call part of the row. `RetryCase` gets a `call` member taking the client, and two small lambdas, `readMeta` and `writeMeta`, provide the read and the write. The alternative is a second parameterized suite for writes, which would repeat the sign-in, the log clearing and the fault setup. The promise is the same for both kinds of call, so one table states it better.

The log alone does not show that the body survived, because a log line holds the method, path, query and status. So a row also says what the node must hold at the end, in `stored`. It defaults to a null `Value`, which suits the reads and the refused writes, since nothing is stored there beforehand. Only the renewed write expects `Value(1)`.

Take the renewed write as an example. Under the present lines, `ExpiredThenRenewed` logs a GET with 401, a token renewal and a GET with 200, and no write is involved. Under the new lines, `WriteExpiredThenRenewed` expects `PUT /shops/S/meta.json?print=silent 401`, then `POST /v1/token 200`, then the same PUT with 204, and afterwards the value 1 in the tree. With the expiry fault set for two requests, the second PUT is refused as well, the call raises `FbException 401: Auth token is expired`, and the node stays empty.

`patchJson` is the merge for a body already written as text, meant for large uploads, and the client documents it as the same merge as `patch`. The natural check is therefore a comparison: two devices start from the same live document, one is merged from a `ValueMap` and the other from the equivalent text, and both must end equal. I also state the expected document outright, because two merges that were wrong in the same way would still compare equal.

The text of that merge covers what could differ: a path below the call's path, a null that deletes, and a nested object holding Arabic text. For D2, the start `{"items":["a","b"],"kept":true}` becomes `{"kept":true,"n":2}`, and the day holds the name and total it was given. A body that names both `live/D2` and `live/D2/n` must be refused with a 400 and leave `n` at 2. I compare only the start of that message, since the words after it belong to the server.

The ready-written merge also needs its own expiry case. After `expireTokens()`, merging `{"live/D2/n":4}` must cost exactly one renewal and leave 4 in the tree. I check the renewal count and the stored value here rather than the full log, because the result is what matters and the exact sequence is pinned by the retry table.

Reads with a query need data where each query gives a different answer from a plain read. Three days with totals 5, 6 and 7 are enough: a shallow read gives `true` for each day, `startAt` and `endAt` include their bound, and the two limits take from opposite ends. For instance, ordering by `"$key"` with `limitToLast` 1 must give only `2024-05-03`. Ordering by a child needs an index in the access rules, so I stay with keys and leave the rules out of this test. A shallow read of a day node that does not exist reads as null.

`relearnClock` matters because what may still run between the till and the phone is judged by the server's time as just read. Ordinary dated answers deliberately ignore a small move for a while, so the test has to show that asking is different. The server moves from 3600000 ms ahead to 3630000 ms ahead. A plain `get` must leave `serverNow()` exactly where it was, and `relearnClock` must then return true and bring `serverNow()` to the new time within the five seconds used for dated answers.

The negative side is just as important. An answer whose date is missing or garbage must return false, keep `clockKnown()` true and leave the offset alone, even though the server has meanwhile moved to two hours ahead. A caller that got true here would trust a stale time. A failing answer must raise the same error as a read, so a 500 with a JSON error gives `FbException 500: Internal failure`.

I do not check the offset right after that 500. The answer probably carries a date of its own, and the documentation does not settle whether a failed answer teaches the clock. The test instead asks once more and checks that the next good answer is learned. `TokenTest` is the right fixture, since its fixed client clock makes the unchanged comparisons exact.

The traffic test counts a `put` and a `get`. A ready-written merge takes its body from the caller, so its upload should be exactly the bytes handed over. I use Arabic text so that bytes and characters differ. The silent answer then costs the same flat 200 as the one for the `put`.

For closing, two details are missing. `finishing()` should be true for the write let finish and false for the plain one while the server still holds its answer, and the loop already waits until the PUT has arrived, so the check fits right before the client is retired. After `close()`, a new write with `OnClose::finish` must fail as closed like any other call, because that option protects only a write already on its way. The same goes for `patchJson` and `relearnClock`.

In that last test I count the PUT requests instead of requiring an empty log. The stalled GET may still reach the server around the moment of the close, and an empty-log check could then fail for a reason unrelated to the write. All of this stays within the tests and expects only what the client documents or what neighbouring cases already establish, so the program itself needs no change.

@@ -253,13 +253,21 @@
 
 // ----- database calls -----
 
+// The two calls of the table below, on the node that its faults name.
+const auto readMeta = [](FirebaseRest& rest) -> QCoro::Task<> { co_await rest.get(QStringLiteral("shops/S/meta")); };
+const auto writeMeta = [](FirebaseRest& rest) { return rest.put(QStringLiteral("shops/S/meta"), Value(1)); };
+
 struct RetryCase {
     const char* name;
+    // The call that meets the 401: a read has no body, a write must send its own again.
+    std::function<QCoro::Task<>(FirebaseRest&)> call;
     std::function<void(CloudServer&)> setup;
     std::string expected;
     // The exact lines the server must log, so the number and order of requests are checked and not
     // only the outcome.
     QStringList log;
+    // What the node holds afterwards; null for a read and for a refused write.
+    Value stored = Value();
 };
 
 class ExpiredRetry : public CloudTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -269,19 +277,21 @@
 TEST_P(ExpiredRetry, ExactlyOneRetryOnAnExpiredToken) {
     auto rest = signedIn(QStringLiteral("owner@shop.test"), QStringLiteral("S"));
     server->clearLog();
-    // The setup runs after the log is cleared, so the log holds only the get and whatever it
+    // The setup runs after the log is cleared, so the log holds only the call and whatever it
     // caused.
     GetParam().setup(*server);
-    EXPECT_EQ(failureOf([&] { return rest->get(QStringLiteral("shops/S/meta")); }), GetParam().expected);
+    EXPECT_EQ(failureOf([&] { return GetParam().call(*rest); }), GetParam().expected);
     EXPECT_EQ(server->logLines(), GetParam().log);
+    // The log does not show bodies: the tree tells whether the retried write carried its own.
+    EXPECT_EQ(server->valueAt(QStringLiteral("shops/S/meta")), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpiredRetry,
     ::testing::Values(
-        RetryCase{"ExpiredThenRenewed", [](CloudServer& s) { s.expireTokens(); }, "none",
+        RetryCase{"ExpiredThenRenewed", readMeta, [](CloudServer& s) { s.expireTokens(); }, "none",
                   {"GET /shops/S/meta.json 401", "POST /v1/token 200", "GET /shops/S/meta.json 200"}},
-        RetryCase{"ExpiredTwice",
+        RetryCase{"ExpiredTwice", readMeta,
                   [](CloudServer& s) {
                       // The fault applies to two requests, so the retry after the renewal is
                       // refused again. The client stops there and raises that second 401.
@@ -289,9 +299,23 @@
                   },
                   "FbException 401: Auth token is expired",
                   {"GET /shops/S/meta.json 401", "POST /v1/token 200", "GET /shops/S/meta.json 401"}},
-        RetryCase{"DeniedIsNotRetried",
+        RetryCase{"DeniedIsNotRetried", readMeta,
                   [](CloudServer& s) { s.addFault({"GET", "shops/S/meta", FaultKind::Answer, 401, R"({"error":"Permission denied"})"}); },
-                  "FbException 401: Permission denied", {"GET /shops/S/meta.json 401"}}),
+                  "FbException 401: Permission denied", {"GET /shops/S/meta.json 401"}},
+        RetryCase{"WriteExpiredThenRenewed", writeMeta, [](CloudServer& s) { s.expireTokens(); }, "none",
+                  {"PUT /shops/S/meta.json?print=silent 401", "POST /v1/token 200",
+                   "PUT /shops/S/meta.json?print=silent 204"},
+                  Value(1)},
+        RetryCase{"WriteExpiredTwice", writeMeta,
+                  [](CloudServer& s) {
+                      s.addFault({"PUT", "shops/S/meta", FaultKind::Answer, 401, R"({"error":"Auth token is expired"})", 2});
+                  },
+                  "FbException 401: Auth token is expired",
+                  {"PUT /shops/S/meta.json?print=silent 401", "POST /v1/token 200",
+                   "PUT /shops/S/meta.json?print=silent 401"}},
+        RetryCase{"WriteDeniedIsNotRetried", writeMeta,
+                  [](CloudServer& s) { s.addFault({"PUT", "shops/S/meta", FaultKind::Answer, 401, R"({"error":"Permission denied"})"}); },
+                  "FbException 401: Permission denied", {"PUT /shops/S/meta.json?print=silent 401"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The cloud's own failure text becomes plain, short words, shown quoted as the cloud's.
@@ -547,6 +571,67 @@
     // The removal leaves live with no children, and an empty node reads as null.
     wait(rest->remove(QStringLiteral("shops/S/live/D1")));
     EXPECT_TRUE(server->valueAt(QStringLiteral("shops/S/live")).isNull());
+}
+
+// A merge whose body comes ready-written does what the same merge does from a map: its keys are
+// paths below the call's path, a null deletes, and a refused one changes nothing.
+TEST_F(CloudTest, AReadyWrittenMergeActsAsTheSameMergeFromAMap) {
+    auto rest = signedIn(QStringLiteral("owner@shop.test"), QStringLiteral("S"));
+    // Both devices start from the same document; D1 is merged from a map, D2 from text.
+    for (const QString& path : {QStringLiteral("shops/S/live/D1"), QStringLiteral("shops/S/live/D2")})
+        wait(rest->put(path, json(R"({"items":["a","b"],"kept":true})")));
+    const Value day = json(R"({"name":"بقالة","total":5})");
+    wait(rest->patch(QStringLiteral("shops/S"),
+                     ValueMap{{"live/D1/n", 2}, {"live/D1/items", Value()}, {"days/D1/2024-05-01", day}}));
+    wait(rest->patchJson(QStringLiteral("shops/S"),
+                         R"({"live/D2/n":2,"live/D2/items":null,"days/D2/2024-05-01":{"name":"بقالة","total":5}})"));
+    const Value live = server->valueAt(QStringLiteral("shops/S/live/D2"));
+    EXPECT_EQ(live, server->valueAt(QStringLiteral("shops/S/live/D1")));
+    // Stated outright as well, since two merges wrong in the same way would still be equal.
+    EXPECT_EQ(jsonText(live), QByteArray(R"({"kept":true,"n":2})"));
+    EXPECT_EQ(server->valueAt(QStringLiteral("shops/S/days/D2/2024-05-01")), day);
+
+    // A key and its own ancestor in one body are refused, and the tree stays as it was.
+    EXPECT_EQ(failureOf([&] {
+                  return rest->patchJson(QStringLiteral("shops/S"), R"({"live/D2":1,"live/D2/n":3})");
+              }).substr(0, 16),
+              "FbException 400:");
+    EXPECT_EQ(server->valueAt(QStringLiteral("shops/S/live/D2/n")), Value(2));
+
+    // An expired token costs one renewal, and the text is sent again whole.
+    server->expireTokens();
+    server->clearLog();
+    wait(rest->patchJson(QStringLiteral("shops/S"), R"({"live/D2/n":4})"));
+    EXPECT_EQ(server->count(QStringLiteral("POST"), QStringLiteral("/v1/token")), 1);
+    EXPECT_EQ(server->valueAt(QStringLiteral("shops/S/live/D2/n")), Value(4));
+}
+
+// A read's query reaches the database, and the read gives back what the query leaves of the node.
+TEST_F(CloudTest, AReadAnswersItsQuery) {
+    auto rest = signedIn(QStringLiteral("owner@shop.test"), QStringLiteral("S"));
+    wait(rest->patch(QStringLiteral("shops/S"), ValueMap{{"days/D1/2024-05-01", json(R"({"total":5})")},
+                                                         {"days/D1/2024-05-02", json(R"({"total":6})")},
+                                                         {"days/D1/2024-05-03", json(R"({"total":7})")}}));
+    const struct {
+        const char* what;
+        cloud::FbQuery query;
+        const char* expected;
+    } cases[] = {
+        {"no query", {}, R"({"2024-05-01":{"total":5},"2024-05-02":{"total":6},"2024-05-03":{"total":7}})"},
+        {"the keys alone", {{"shallow", "true"}}, R"({"2024-05-01":true,"2024-05-02":true,"2024-05-03":true})"},
+        // Both bounds include the key they name.
+        {"from a day on", {{"orderBy", "\"$key\""}, {"startAt", "\"2024-05-02\""}},
+         R"({"2024-05-02":{"total":6},"2024-05-03":{"total":7}})"},
+        {"up to a day", {{"orderBy", "\"$key\""}, {"endAt", "\"2024-05-02\""}},
+         R"({"2024-05-01":{"total":5},"2024-05-02":{"total":6}})"},
+        {"the first two", {{"orderBy", "\"$key\""}, {"limitToFirst", "2"}},
+         R"({"2024-05-01":{"total":5},"2024-05-02":{"total":6}})"},
+        {"the last one", {{"orderBy", "\"$key\""}, {"limitToLast", "1"}}, R"({"2024-05-03":{"total":7}})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jsonText(wait(rest->get(QStringLiteral("shops/S/days/D1"), c.query))), QByteArray(c.expected)) << c.what;
+    // Nothing stored reads as null under a query too.
+    EXPECT_TRUE(wait(rest->get(QStringLiteral("shops/S/days/D9"), {{"shallow", "true"}})).isNull());
 }
 
 // ----- URLs -----
@@ -683,6 +768,39 @@
     }
 }
 
+// Asking for the server's time learns it whatever was learned before, and tells whether it did.
+TEST_F(TokenTest, ServerClockAskedForIsLearnedWhateverWasKnown) {
+    const QString path = QStringLiteral("pair/ABCDEFGHJK");
+    server->setClockSkewMs(3600000);
+    auto rest = signedIn(QStringLiteral("owner@shop.test"));
+    const qint64 learned = rest->serverNow();
+    // A move of 30 s is too small for a plain read to follow, but not for the question itself.
+    server->setClockSkewMs(3630000);
+    wait(rest->get(path));
+    EXPECT_EQ(rest->serverNow(), learned);
+    server->clearLog();
+    EXPECT_TRUE(wait(rest->relearnClock(path)));
+    EXPECT_EQ(server->logLines(), QStringList{"GET /pair/ABCDEFGHJK.json?shallow=true 200"});
+    EXPECT_NEAR(double(rest->serverNow()), double(CloudServer::nowMs() + 3630000), 5000.0);
+
+    // An answer without a readable date says so, and what was known stays.
+    const qint64 known = rest->serverNow();
+    server->setClockSkewMs(7200000);
+    for (const auto mode : {CloudServer::DateHeader::Missing, CloudServer::DateHeader::Garbage}) {
+        server->setDateHeader(mode);
+        EXPECT_FALSE(wait(rest->relearnClock(path))) << int(mode);
+        EXPECT_TRUE(rest->clockKnown()) << int(mode);
+        EXPECT_EQ(rest->serverNow(), known) << int(mode);
+    }
+
+    // A failure is raised as a read's is, and the next good answer is learned.
+    server->setDateHeader(CloudServer::DateHeader::Normal);
+    server->addFault({"GET", path, FaultKind::Answer, 500, R"({"error":"Internal failure"})"});
+    EXPECT_EQ(failureOf([&] { return rest->relearnClock(path); }), "FbException 500: Internal failure");
+    EXPECT_TRUE(wait(rest->relearnClock(path)));
+    EXPECT_NEAR(double(rest->serverNow()), double(CloudServer::nowMs() + 7200000), 5000.0);
+}
+
 // The three date forms HTTP allows all give the same instant. Empty text, words and day 32 give
 // nullopt; an impossible day is not carried over into the next month.
 TEST(HttpDate, ThreeFormsOrNone) {
@@ -774,6 +892,14 @@
     // The expected figure adds 200 for each of the two answers, plus the get's body on top. The
     // silent put's answer has no body.
     EXPECT_EQ(rest->usage().downBytes - before.downBytes, 200 + (200 + QString::fromUtf8(jsonText(value)).size()));
+
+    // A ready-written merge counts the bytes it was given, and its silent answer the same 200.
+    const cloud::FbUsage unmerged = rest->usage();
+    const QByteArray object = R"({"live/D1/name":"بقالة"})";
+    wait(rest->patchJson(QStringLiteral("shops/S"), object));
+    EXPECT_EQ(rest->usage().requests - unmerged.requests, 1);
+    EXPECT_EQ(rest->usage().upBytes - unmerged.upBytes, object.size());
+    EXPECT_EQ(rest->usage().downBytes - unmerged.downBytes, 200);
 }
 
 // close() ends a stalled call with "closed". Any call made after it fails the same way, without a
@@ -789,6 +915,16 @@
     // in flight.
     EXPECT_EQ(failureOf([&] { return std::move(call); }), "FbNetworkError closed");
     EXPECT_EQ(failureOf([&] { return rest->get(QStringLiteral("shops/S/meta")); }), "FbNetworkError closed");
+    // Letting a write finish protects one already on its way, not one started after the close.
+    EXPECT_EQ(failureOf([&] {
+                  return rest->put(QStringLiteral("shops/S/meta"), Value(1), FirebaseRest::OnClose::finish);
+              }),
+              "FbNetworkError closed");
+    EXPECT_FALSE(rest->finishing());
+    EXPECT_EQ(server->count(QStringLiteral("PUT"), QStringLiteral("/shops/S/meta")), 0);
+    EXPECT_EQ(failureOf([&] { return rest->patchJson(QStringLiteral("shops/S"), R"({"meta":1})"); }),
+              "FbNetworkError closed");
+    EXPECT_EQ(failureOf([&] { return rest->relearnClock(QStringLiteral("shops/S/meta")); }), "FbNetworkError closed");
 }
 
 // A write let finish goes on to its answer through a close, and its retired client is kept until
@@ -818,6 +954,8 @@
         // Waiting until the server has counted the PUT puts the close after the request arrived,
         // so the cloud carries out the write in both cases.
         ASSERT_TRUE(waitUntil([&] { return server->count("PUT", "/" + path) == 1; }));
+        // The answer is still held back, and only a write let finish is reported as on its way.
+        EXPECT_EQ(rest->finishing(), c.onClose == FirebaseRest::OnClose::finish);
         // The client is handed to cloud::retire and the test drops its own pointer. After that,
         // only what retire keeps can hold the client.
         cloud::retire(rest);
